The comparison with urlpattern-polyfill tests the same 4000 addresses on every run, because both the seed and the count are written into the source. Looking for disagreements elsewhere means editing the test. I want to choose them per run through the environment variables ORIEL_COMPARE_SEED and ORIEL_COMPARE_COUNT, keeping today's values when they are unset. A value that is not a plain number in range should fail the test with a clear message. Failures after generation and the final summary line should show both settings, and the required number of matches should follow the count.

The generator seeds `std::mt19937` with the literal 20261217, and the test calls `generate_addresses(4000)`. That makes a disagreement repeatable, which is right for an ordinary run. It also means that, on a given build, the thousandth run compares exactly the addresses that the first one did. A randomised comparison earns its keep by reaching inputs nobody thought of, and this one stops reaching new ones after its first run. Today the only way to look further is to change the literals and rebuild.

Drawing a fresh seed on each run would cover more, but then an unrelated change could turn the test red by chance. I prefer to keep 20261217 and 4000 as defaults and let whoever wants a wider search ask for it. Environment variables suit that: gtest owns the command line here, and a variable needs no rebuild, unlike a compile-time definition such as `ORIEL_COMPARE_WORK_DIR`. `generate_addresses` takes the seed as a second parameter, so it stays a function of its arguments and the environment is read in the test alone.

Reading the variables needs some care. `std::strtoul` would accept "12x" as 12 and "-1" as a huge number, and a mistyped seed would then silently test something other than what was asked for. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With ORIEL_COMPARE_SEED set to "12x", parsing stops at the "x", so the test fails with a message that names the variable and quotes the value. An empty value, a sign, a leading space or a number of 2^32 and above fails in the same way. The helper returns `Expected<uint32_t>`, so the test can assert on it and print `error()`, as is usual for that type in this program.

Both variables are read at the top of the test, before the work directory is created. A bad value is therefore reported straight away, and it does not depend on whether the later steps of the test can run on that machine.

Once the seed can vary, a failure has to say which seed produced it, or it cannot be reproduced. I build one string with both settings in the form in which they would be typed in a shell, and pass it to `SCOPED_TRACE` just before the addresses are generated. gtest then attaches it to each failure raised from there to the end of the test, so the individual messages need no extra text. The summary line ends with the same string in parentheses, so a passing run also records what it covered.

The check on `matches` has to follow the count. The limit of 100 belongs to 4000 addresses: for a run of 400 it could be out of reach, and for 40000 it would say very little. `addresses.size() / 40` gives exactly 100 for 4000 addresses, so the default check is as strict as before, while 40000 addresses require more than 1000 matches. A count of 0 gives a limit of 0, and since the comparison is strictly greater, a run that compares nothing still fails there instead of passing emptily. A count of a handful may also miss the limit by chance. I accept that, because such a run says little about either verdict.

With neither variable set, the seed is 20261217 and the count is 4000, so the generator receives the values that it uses now, and the only difference is the extra text in the output. With ORIEL_COMPARE_SEED=7, which has no effect today, the engine starts from 7 and the failures and the summary show `ORIEL_COMPARE_SEED=7 ORIEL_COMPARE_COUNT=4000`. Copying those two assignments in front of the next run repeats it on the same build.

Another seed may well turn up a real disagreement between the two matchers. That is the purpose of the option, so the requirement of zero disagreements applies to every seed. The comment on the fixed seed has to change too, since repeatability now depends on the seed and the count together, and the comment at the head of the file should tell people that the variables exist. What the test pins down by default remains the comparison with today's seed and count.

@@ -2,8 +2,13 @@
 // registry into the build tree by this test) on a few thousand generated addresses, for the
 // two remote patterns of the grants. Any disagreement fails; without npm or the network the
 // test is skipped.
+//
+// ORIEL_COMPARE_SEED and ORIEL_COMPARE_COUNT in the environment choose other addresses and another
+// number of them; failures and the summary line show both, so that a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +27,7 @@
 // Addresses around the served origin: schemes, hosts, ports, credentials, paths, queries,
 // fragments, and the spellings the URL parser normalises. Host names stay ASCII (our parser
 // does not map internationalised names).
-std::vector<std::string> generate_addresses(size_t count) {
+std::vector<std::string> generate_addresses(size_t count, uint32_t seed) {
   // Each address is one piece from each list below, joined in a fixed order; pick draws uniformly
   // over list positions, so a value listed twice, such as "localhost" or ":3456", is drawn twice
   // as often.
@@ -52,9 +57,9 @@
   const std::vector<std::string> fragments = {"",     "",          "#",    "#top",
                                               "#a b", "#\xC3\xA9", "#x#y", "#`"};
   const std::vector<std::string> around = {"", "", "", " ", "\t", "\n", "  \x01"};
-  // A fixed seed gives the same addresses on every run, so a disagreement shows up again on the
-  // next run.
-  std::mt19937 random(20261217);
+  // The same seed and count give the same addresses on every run, so a disagreement shows up again
+  // on the next run.
+  std::mt19937 random(seed);
   const auto pick = [&random](const std::vector<std::string>& from) {
     // The upper bound is size() - 1, so every list passed to pick must be non-empty.
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
@@ -81,7 +86,26 @@
   return "'" + path.string() + "'";
 }
 
+// Reads a whole number from an environment variable; an unset variable gives `fallback`.
+Expected<uint32_t> number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Trailing characters are an error too: "12x" must not quietly run as 12.
+  if (error != std::errc() || rest != end) {
+    return fail(std::string(name) + " must be a whole number below 2^32, not \"" + text + "\"");
+  }
+  return value;
+}
+
 TEST(UrlPatternPolyfillComparison, GrantPatternsAgreeOnGeneratedAddresses) {
+  const auto seed = number_from_environment("ORIEL_COMPARE_SEED", 20261217);
+  ASSERT_TRUE(seed) << seed.error();
+  const auto count = number_from_environment("ORIEL_COMPARE_COUNT", 4000);
+  ASSERT_TRUE(count) << count.error();
+
   const fs::path work = fs::path(ORIEL_COMPARE_WORK_DIR);
   const fs::path modules = work / "node_modules";
   fs::create_directories(work);
@@ -100,7 +124,11 @@
   // The order of this list is the order of the verdicts in each output line: theirs[p] belongs to
   // patterns[p].
   const std::vector<std::string> patterns = {"http://localhost:3456/*", "http://localhost:3000/*"};
-  const std::vector<std::string> addresses = generate_addresses(4000);
+  // Written as shell assignments, ready to put in front of the command that repeats the run.
+  const std::string settings = "ORIEL_COMPARE_SEED=" + std::to_string(*seed) +
+                               " ORIEL_COMPARE_COUNT=" + std::to_string(*count);
+  SCOPED_TRACE(settings);
+  const std::vector<std::string> addresses = generate_addresses(*count, *seed);
   const fs::path input = work / "addresses.json";
   {
     std::ofstream file(input, std::ios::binary);
@@ -147,9 +175,11 @@
   // Fails when the script wrote fewer lines than there are addresses.
   EXPECT_EQ(index, addresses.size());
   EXPECT_EQ(disagreements, 0u);
-  // The generator must reach both sides of the decision.
-  EXPECT_GT(matches, 100u);
-  std::printf("%zu addresses, %zu matches, %zu disagreements\n", index, matches, disagreements);
+  // The generator must reach both sides of the decision. The limit grows with the count and is 100
+  // for the default 4000 addresses.
+  EXPECT_GT(matches, addresses.size() / 40);
+  std::printf("%zu addresses, %zu matches, %zu disagreements (%s)\n", index, matches, disagreements,
+              settings.c_str());
 }
 
 }  // namespace
